The follower and billboard tests change a target or camera between frames, then run a frame. Scripts usually move things during the update phase, and both components promise to act after it, so that they see where the target or camera ended the frame. A component that copied too early would be one frame behind, and these tests would not notice. Please cover movement during updates, and a target that is destroyed there. The billboard's destroyed-camera check also needs to be able to fail: today the label and the dead camera have the same rotation.

The fixture comment describes the pattern these tests follow: move or destroy a target or camera, run one engine frame, then look at the follower or billboard. That shows that the components copy something during the frame, but not when. If the target already stands at its final place as the frame begins, a component copying in `Update` and one copying in `LateUpdate` end at the same position.

The moment matters because both components are declared to act after the ordinary updates, through `LateUpdate`, so that they see where the camera and the target ended the frame. Moving `FollowTarget` or `Billboard` to `Update` would make an effect trail a moving character by a frame, or a label trail its camera. To catch that, something has to change the target while the update phase is running.

I need a component that acts in its own `Update`. `OnceInUpdate` takes an action and runs it once. It swaps the stored function for an empty one before calling it, so a later frame does not repeat the move and no lambda with references to test locals stays behind after it has run. `RunFrameWith` puts such a component on the given object and runs one frame. The engine calls `Start` and then `Update` on a new component in the same frame, so the action takes effect in the frame that the helper runs.

A frame hook for the update phase is the other candidate, since the engine offers `AddFrameHook` with a `FramePhase`. I prefer a component, because that is how scene code really moves objects, and because it takes its turn among the other components. A hook would also leave me depending on whether hooks run before or after the components of that phase, and it would need removing again.

The order of objects inside the update phase needs care. If the target is updated before the follower, a follower that wrongly copied in `Update` would still see the new position, and the test would pass by luck. I do not want to rely on the engine's traversal order, so the test creates one follower before the target and one after it. If updates follow creation order in either direction, one of the two is updated before the target and would expose an early copy. The billboard test uses the same arrangement, with a label on either side of the camera.

Take the follower case with its values. The target starts at the origin and the offset is (0, 2, 0). During `Update` the target moves to (3, 0, -1), turns 90 degrees about the y axis and takes a scale of 2. Both followers must end the frame at (3, 2, -1), with that rotation and that scale. A follower that copied before the move would be at (0, 2, 0) instead. Had the same move been made before the frame, the early copy would also give (3, 2, -1), and the mistake would stay hidden.

Destroying a target during updates belongs in the same test. `Engine::Destroy` without a delay takes effect at the end of the current phase, so the target is already dead when late updates begin. The script moves the target to (5, 5, 5) before destroying it, which makes the check meaningful: a follower that still read the dead target would go to (5, 7, 5), while the right result is to stay at (3, 2, -1). The test keeps its own pointer to the target, so the object remains in memory and the follower has to respect its being dead.

The billboard's destroyed-camera check has a related weakness. Just before `DestroyImmediate(camera)`, the label has been checked to match `looking`, and the camera still holds that rotation when it dies. A label that went on copying the dead camera would therefore read `looking` again, and the final expectation would be satisfied either way. Turning the camera back to the identity rotation first separates the two outcomes: a label that keeps its last copy still matches `looking`, and one that reads the dead camera goes to identity. The existing expectation and its comment stay right as they are. `SetCamera` documents that a destroyed camera leaves its billboards alone, so this asks for no new behaviour.

In the new billboard test the camera turns 60 degrees about the y axis. A label that copied too early would keep the identity rotation, and the dot product of the two quaternions would be about 0.866, well below the 0.9999 that `SameRotation` demands. The label created before the camera and the one created after it both have to match the turned camera by the end of that single frame. No frame runs beforehand, so the identity rotation is what an early copy would find.

The rest is small. The loops carry a `SCOPED_TRACE` with the object's name, so a failure says which of the two followers or labels is behind. The fixture comment has to say that changes may now happen in the update phase as well, and that the checks, rather than all the helpers, do the comparing. `std::function`, `std::move` and `std::exchange` call for `<functional>` and `<utility>`. The changes stay within the tests, and the components should need no adjustment, because the expectations restate what their header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/GameObject.h"
@@ -11,9 +14,22 @@
 
 namespace {
 
-// Moves or destroys a target or camera, runs one engine frame and checks where the follower or
-// billboard ended up. The components do their work during the frame, so a change shows only after
-// RunFrame. The engine comes from the shared scene fixture, and the helpers compare positions and
+// Runs its action once, in its own Update: the phase in which the scripts of a scene move things.
+class OnceInUpdate final : public engine::Component {
+ public:
+  explicit OnceInUpdate(std::function<void()> action) : _action(std::move(action)) {}
+  const char* TypeName() const override { return "OnceInUpdate"; }
+  void Update() override {
+    if (auto action = std::exchange(_action, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> _action;
+};
+
+// Moves or destroys a target or camera, before a frame or in its update phase, and checks where the
+// follower or billboard ended up. Both do their work late in the frame, so a change shows only after
+// RunFrame. The engine comes from the shared scene fixture, and the checks compare positions and
 // rotations within a tolerance.
 class FollowersTest : public scenetest::SceneWorld {
  protected:
@@ -25,6 +41,11 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
   // is the cosine of half the angle between them, so 0.9999 lets through about 1.6 degrees.
   static bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+  // Runs one frame in which a component of the object does the action in its Update.
+  void RunFrameWith(const engine::GameObjectPtr& object, std::function<void()> action) {
+    object->AddComponent<OnceInUpdate>(std::move(action));
+    engine.RunFrame();
+  }
 };
 
 TEST_F(FollowersTest, AFollowerKeepsItsOffsetAndCopiesOnlyWhatItIsAskedTo) {
@@ -70,6 +91,42 @@
   ExpectNear(fx->transform().position(), {-4, 2, 0});
 }
 
+TEST_F(FollowersTest, AFollowerSeesWhatTheUpdatesOfTheFrameDidToItsTarget) {
+  // One follower is made before the target and one after it, so that the order in which objects are
+  // updated cannot hide a follower that copies too early.
+  auto older = engine::GameObject::Create("older");
+  auto target = engine::GameObject::Create("target");
+  auto younger = engine::GameObject::Create("younger");
+  for (const auto& fx : {older, younger}) {
+    auto follow = fx->AddComponent<FollowTarget>();
+    follow->SetTarget(target->GetTransform());
+    follow->SetOffset(0, 2, 0);
+    follow->_followRotation = true;
+    follow->_followScale = true;
+  }
+
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  RunFrameWith(target, [&] {
+    target->transform().SetPosition({3, 0, -1});
+    target->transform().SetRotation(turned);
+    target->transform().SetLocalScale({2, 2, 2});
+  });
+  for (const auto& fx : {older, younger}) {
+    SCOPED_TRACE(fx->GetName());
+    ExpectNear(fx->transform().position(), {3, 2, -1});
+    EXPECT_TRUE(SameRotation(fx->transform().rotation(), turned));
+    ExpectNear(fx->transform().localScale(), {2, 2, 2});
+  }
+
+  // The target is gone once the update phase ends, so its last move is not followed to (5, 7, 5).
+  RunFrameWith(target, [&] {
+    target->transform().SetPosition({5, 5, 5});
+    engine.Destroy(target);
+  });
+  ExpectNear(older->transform().position(), {3, 2, -1});
+  ExpectNear(younger->transform().position(), {3, 2, -1});
+}
+
 TEST_F(FollowersTest, ABillboardTurnsLikeItsCameraOnceOneIsSet) {
   auto camera = engine::GameObject::Create("camera");
   auto label = engine::GameObject::Create("label");
@@ -83,10 +140,27 @@
   engine.RunFrame();
   EXPECT_TRUE(SameRotation(label->transform().rotation(), looking));
 
+  // Turned back first, so that a label still copying the dead camera would not match below.
+  camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
   engine.DestroyImmediate(camera);
   engine.RunFrame();
   // The label keeps the last rotation it copied once its camera is destroyed.
   EXPECT_TRUE(SameRotation(label->transform().rotation(), looking));
 }
 
+TEST_F(FollowersTest, ABillboardSeesItsCameraTurnInTheUpdatesOfTheFrame) {
+  // Labels on both sides of the camera, for the same reason as the followers above.
+  auto older = engine::GameObject::Create("older");
+  auto camera = engine::GameObject::Create("camera");
+  auto younger = engine::GameObject::Create("younger");
+  for (const auto& label : {older, younger}) label->AddComponent<Billboard>()->SetCamera(camera->GetTransform());
+
+  const glm::quat turned = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  RunFrameWith(camera, [&] { camera->transform().SetRotation(turned); });
+  for (const auto& label : {older, younger}) {
+    SCOPED_TRACE(label->GetName());
+    EXPECT_TRUE(SameRotation(label->transform().rotation(), turned));
+  }
+}
+
 }  // namespace
